The remembering simulator answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with an illegal-function exception, so master code that uses them cannot be tried against it. Please support both on the holding registers.

Function 22 should apply the AND and OR masks to the register stored at the address, treat a missing one as zero, keep any later registers of that block, and echo the request. Function 23 should write first, then answer like a holding register read. Malformed requests should get the illegal-value exception, and a refused request must leave the memory unchanged.

HandleRequest decodes two big-endian words from the first four data bytes, addr and countOrValue, and then switches on the function code. A code without a case falls to default and returns IllegalFunction, which is exception code 1. Functions 22 and 23 have no case, so both end there, however well formed the request is. The simulator remembers what is written to it, so these two are natural additions: one modifies a stored register, and the other combines a write with a read.

Take a mask write at address 4 with AND mask 0x00F2 and OR mask 0x0025, whose data bytes are 00 04 00 F2 00 25. Today the length check passes because there are six bytes, addr becomes 4, countOrValue becomes 0x00F2, and default returns IllegalFunction. With support in place and 0x0012 stored at address 4, the AND part keeps 0x0012, the OR part contributes 0x0005 from the bits that the AND mask clears, and the register becomes 0x0017. The reply is the same six bytes.

For function 23, take data 00 64 00 02 00 65 00 01 02 AB CD: read two registers from 100, and write one register, 0xABCD, at 101. Today this also yields IllegalFunction and stores nothing. Afterwards the value goes in at 101 before the read starts. If address 100 holds 12 34, the reply should be a byte count of 4 followed by 12 34 AB CD. The order matters, because a master uses this function to see the effect of its own write in the same exchange.

Register memory is kept in blocks: the bytes of one write are stored under the address of its first register. Function 16 shows this, since it assigns everything from the sixth data byte on to holdingRegisters[addr]. The write half of function 23 should follow the same rule, with its values starting at the tenth byte and stored as one block. Splitting them into one-register blocks would make the same values behave differently depending on which function wrote them.

The mask function needs a decision about blocks that hold several registers. Replacing the whole block with one register would silently drop the registers behind the first, which is wrong for an operation meant to change a few bits. So I change the first two bytes in place and leave the rest of the block alone. If no block is stored under the address, operator[] creates an empty one, and I extend it to two zero bytes before masking. The same step covers a block that is shorter than one register.

One consequence is that a mask write to an address inside a longer block, but not at its start, begins from zero and creates a block of its own. I could search backwards for the block that covers the address, but function 16 and HoldingBlock both treat a block as belonging to its first address. A mask function with a different notion of addressing would give results that the other functions do not reflect. I prefer to keep the existing model throughout.

The read half of function 23 should go through ReadHolding with addr and countOrValue, which are already the read address and read count in this request. That gives the same reply layout and the same treatment of stored blocks as function 3. A second read loop in the new case would be more code and could drift away from the first. ReadHolding probably refuses a read when a stored block is longer than the bytes still wanted, so its return value has to be respected.

That refusal creates the one subtle problem. By the time the read fails, the write has already happened, and the master would receive an exception for a request that nevertheless changed memory. I therefore swap the new bytes into the table, which leaves the former bytes in the local block. If ReadHolding returns a nonzero status, I swap them back when the address had an entry before, or erase the entry when it had none. Copying the whole map as a backup would also work, but it is wasteful when a single entry changes.

Both functions need length checks of their own, since the shared check guarantees just four bytes. Function 22 must have exactly six. Function 23 needs at least nine before its write count and byte count can be read safely. After that, the byte count must be twice the write count, and the data must be nine bytes plus that byte count. Writing two registers therefore means a byte count of 4 and 13 data bytes. A mismatch returns IllegalValue, as WriteCoils already does for data shorter than five bytes.

For the quantities in function 23 I use the protocol's limits: 1 to 125 registers to read and 1 to 121 to write. Both ranges must also end within AddressSpace, so reading one register at 65535 is allowed, while reading two from there is refused. These checks run before anything is stored, which means a malformed request needs no rollback. The limits sit beside MaxReadBits and MaxWriteCoils as named constants, because 121 in a bare comparison would puzzle the next reader.

The new requests contain several more big-endian words at different offsets, and the shift expression is already written out in both HandleRequest and WriteCoils. A small Word helper that takes the data and an offset serves the masks, the write address and the write count, and the existing decodings can use it too with the same result. The mask arithmetic and the request check can be free functions in the anonymous namespace, since they need nothing but their arguments. The class declaration then stays as it is. The function 23 case itself remains in HandleRequest, where holdingRegisters and ReadHolding are accessible.

Two comments in this file need attention. The opening one lists functions 1 to 6, 15 and 16, and it describes the second word as a count or value, whereas for function 22 that word is the AND mask. The comment on the length check has the same wording. The class comment in the header also lists the functions served. It remains correct about the ones it names but will be incomplete, so it deserves an update when that header is next touched.

Tests should pin down the 0x0017 example, a mask write to an empty address, and a mask write on a two-register block whose second register must survive. For function 23 they should cover a read that overlaps the write, a wrong byte count, and counts just inside and outside the limits. The refused read needs two cases, with and without an earlier block at the write address, both checking HoldingBlock afterwards. Any existing test that uses code 22 or 23 as its example of an unsupported function would need a different code, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Serves functions 1 to 6, 15 and 16 from the inherited maps. HandleRequest reads a big-endian
- * address and count or value from the first four data bytes and dispatches. The helpers check
- * limits and fill replyData with a byte count and data for reads, or an echo of the request head
- * for writes.
+ * Serves functions 1 to 6, 15, 16, 22 and 23 from the inherited maps. HandleRequest reads a
+ * big-endian address and count, value or mask from the first four data bytes and dispatches. The
+ * helpers check limits and fill replyData with a byte count and data for reads, or an echo of the
+ * request head for writes. Function 22 echoes its whole request; function 23 writes and then
+ * replies as a read.
  */
 #include "card/sim/RememberingSimulator.h"
 
@@ -10,19 +11,54 @@
 
 constexpr unsigned MaxReadBits = 2000;
 constexpr unsigned MaxWriteCoils = 1968;
+constexpr unsigned MaxReadWriteReads = 125;
+constexpr unsigned MaxReadWriteWrites = 121;
 constexpr unsigned AddressSpace = 65536;
+
+// The big-endian word whose high byte is at the given offset.
+unsigned Word(const std::vector<unsigned char>& data, std::size_t at)
+{
+    return data[at] << 8 | data[at + 1];
+}
+
+// Keeps the bits of the block's first register that are set in andMask and takes the others from
+// orMask. A block shorter than one register is first filled up with zeros; later registers stay.
+void MaskFirstRegister(std::vector<unsigned char>& block, unsigned andMask, unsigned orMask)
+{
+    if (block.size() < 2)
+        block.resize(2, 0);
+    const unsigned value = (Word(block, 0) & andMask) | (orMask & ~andMask);
+    block[0] = static_cast<unsigned char>(value >> 8);
+    block[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Checks the data of function 23: read address, read count, write address, write count, byte
+// count and values. Writing 2 registers needs byte count 4 and 13 data bytes.
+bool IsReadWriteRequest(const std::vector<unsigned char>& data)
+{
+    if (data.size() < 9)
+        return false;
+    const unsigned readCount = Word(data, 2);
+    const unsigned writeCount = Word(data, 6);
+    const unsigned byteCount = data[8];
+    if (readCount < 1 || readCount > MaxReadWriteReads || Word(data, 0) + readCount > AddressSpace)
+        return false;
+    if (writeCount < 1 || writeCount > MaxReadWriteWrites || Word(data, 4) + writeCount > AddressSpace)
+        return false;
+    return byteCount == 2 * writeCount && data.size() == 9 + byteCount;
+}
 
 } // namespace
 
 unsigned char RememberingSimulator::HandleRequest(unsigned char functionCode, const std::vector<unsigned char>& data,
                                                   std::vector<unsigned char>& replyData)
 {
-    // Every function here needs at least an address and a count or value, so shorter data fails
-    // before the switch.
+    // Every function here needs at least an address and a count, value or mask, so shorter data
+    // fails before the switch.
     if (data.size() < 4)
         return IllegalValue;
-    const unsigned addr = data[0] << 8 | data[1];
-    const unsigned countOrValue = data[2] << 8 | data[3];
+    const unsigned addr = Word(data, 0);
+    const unsigned countOrValue = Word(data, 2);
     switch (functionCode) {
     case 1:
         return ReadBits(coils, addr, countOrValue, replyData);
@@ -54,6 +90,30 @@
         holdingRegisters[addr].assign(data.begin() + 5, data.end());
         replyData.assign(data.begin(), data.begin() + 4);
         return 0;
+    case 22:
+        if (data.size() != 6)
+            return IllegalValue;
+        // The second word is the AND mask and the third the OR mask; the reply echoes the request.
+        MaskFirstRegister(holdingRegisters[addr], countOrValue, Word(data, 4));
+        replyData = data;
+        return 0;
+    case 23: {
+        if (!IsReadWriteRequest(data))
+            return IllegalValue;
+        // The values become one block at the write address, as with function 16, before the read,
+        // so a read that covers that address returns the new bytes.
+        const unsigned writeAddr = Word(data, 4);
+        const bool replaced = holdingRegisters.count(writeAddr) != 0;
+        std::vector<unsigned char> block(data.begin() + 9, data.end());
+        holdingRegisters[writeAddr].swap(block);
+        const unsigned char status = ReadHolding(addr, countOrValue, replyData);
+        // The swap left the former bytes in block, so a refused read can undo the write.
+        if (status != 0 && replaced)
+            holdingRegisters[writeAddr].swap(block);
+        else if (status != 0)
+            holdingRegisters.erase(writeAddr);
+        return status;
+    }
     default:
         return IllegalFunction;
     }
@@ -121,8 +181,8 @@
 {
     if (data.size() < 5)
         return IllegalValue;
-    const unsigned addr = data[0] << 8 | data[1];
-    const unsigned count = data[2] << 8 | data[3];
+    const unsigned addr = Word(data, 0);
+    const unsigned count = Word(data, 2);
     const unsigned byteCount = data[4];
     // The byte count must match the quantity and the data length: 10 coils need byteCount 2 and 7
     // data bytes.
